The tests for KeyedTabs barely check the order of the tabs. The ordering case looks only at the first and last captions, so two tabs swapped in the middle would pass. Captions alone also cannot tell tabs of the same name apart. Let a test choose which keys arrive under which captions, and check the whole order by key. Cover tabs that share a caption, a key that is added again under a new caption, and tabs added before they have a page. Existing checks must stay, and the widget itself must not change.

KeyedTabs promises that the keyed tabs follow the placeholder in the order of their captions, that tabs of one caption keep the order they came in, and that adding a key which already has a tab renames that tab. Users find a device by its place on the bar, so this order is behaviour worth pinning down. The tests should state it as a full sequence rather than sample it.

The ordering test samples it today. It collects the captions behind the placeholder in a local lambda and compares `front()` with "device 1" and `back()` with "device 12". After key 1 is renamed, all it asks about the order is whether "zone" is at the back. Nothing in those checks concerns the tabs between the two ends.

Take the twelve tabs that this test adds. If the bar held keys 1, 3, 2, 4 and so on up to 12, `captions().front()` would still be "device 1" and `captions().back()` would still be "device 12", so both expectations would pass on a wrong order. Comparing the full list of keys with 1 to 12 fails on that bar, and gtest prints both vectors, so the swapped pair is easy to see.

Captions have a second limit: they cannot identify a tab once two tabs share a name. If keys 4, 2 and 5 arrive in that order, all called "device", the captions read "device", "device", "device" whatever the order is. Only the keys show whether it is 4, 2, 5 or the sorted 2, 4, 5. I therefore need a way to read the keys from the bar, left to right.

The keys can be read in two ways. I could ask `IndexOf` for each key and sort by the answer, but then I would have to handle a key that has no tab, and the result would depend on the class under test. KeyedTabs documents that each tab carries its key in its tab data, so reading `tabData(i).toInt()` from the bar is shorter and independent of `IndexOf`. It needs `QVariant`, which I include directly.

Reading starts at index 1, as the present lambda does, because the placeholder stands at index 0. The ordering test already states that with its check of `IndexOf(0)`. With the same start, the new key list and the caption list describe the same tabs, and a test can compare either without adjusting for the placeholder.

The other missing piece is the input. `AddAll()` in the fixture adds the pages with captions "device 1", "device 2" and so on in the order of their keys, and then renames key 2 to "renamed". That suits the cases that use it, but it fixes both the captions and the order of arrival. I leave its behaviour alone and put a second helper, `AddCaptioned`, beside it, which takes pairs of key and caption and adds them in the order given. A list of captions alone would not be enough, because the case of equal captions depends on an arrival order that differs from the key order.

I keep all of this in `ShownTabs`. The caption lambda moves there as `Captions()`, next to `Keys()`, and a short `Page()` accessor replaces the index arithmetic in `AddAll()`, so the new cases need not repeat `pages[size_t(key - 1)]`. The ordering test keeps its checks of the first and last caption and of "zone" at the back. It gains the full key sequence before the rename and again after it, where key 1 has to follow 2 to 12.

Two existing tests gain a little from the same reading. In the pause test, the bar filled under nested pauses is compared with a reference by text and rectangle. Comparing the keys as well shows that each key stayed with its caption, and comparing the vectors also catches a different number of tabs. In the updates test, the order before key 3 is removed should be 1, 3, 2, because "renamed" comes after "device 3". That explains why key 2 is the neighbour that is shown afterwards, and the sequence 1, 2 then confirms what is left.

For equal captions, the new case starts with 4, 2, 5 under "device" and then adds key 3 as "zone" and key 1 as "alpha". The expected order is 1, 4, 2, 5, 3, which shows that the group stays together and keeps its inner order while tabs arrive on both sides. Removing key 2 and adding it again puts it behind 5, because it has now come in last. I do not pin what happens when a tab is renamed into a group of equal captions, since the phrase "the order they came in" does not settle that clearly.

For a key that is added again, I start from "alpha", "bravo" and "charlie", show key 2, and add key 1 again as "zone". A second tab for key 1 would make the sequence four long, so the expected 2, 3, 1 rules out a duplicate as well as a wrong place. The captions are compared too, because keys alone would not show that the text changed. Key 2 has to remain the current tab throughout.

The overload without a page has to rename in the same way. Adding key 3 as "able" without a page moves it to the front, giving 3, 2, 1. It must not make the tab forget its page either, so `SetPage` has to refuse for key 3 afterwards. The test of empty tabs already expects that answer for a tab that has its page, so I rely on known behaviour here.

For tabs without a page, I use "device 10" and "device 9" as captions. The ordering test already expects "device 12" to come after all the smaller numbers, so digits count by value and key 2 with "device 9" has to stand before key 1. With "alpha" in front the order is 3, 2, 1, and renaming key 2 to "zone" turns it into 3, 1, 2. Both empty tabs then take their pages, and the order has to stay as it was. Giving both their pages also leaves the fixture's destructor with the same kind of tabs to remove as in the other cases.

I deliberately leave caption colours, page fitting and exact tab positions in pixels out of the new cases. They do not belong to the question of order, and pixel positions depend on the style and font. The new expectations rest on the documented contract of KeyedTabs and on what the existing checks already assume, so they should hold with the class as it is. They would fail if the order, the renaming or the link between key and caption broke.

@@ -2,11 +2,13 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,31 @@
     void AddAll()
     {
         for (int key = 1; key <= static_cast<int>(pages.size()); ++key)
-            keyed.Add(key, *pages[size_t(key - 1)], "device " + std::to_string(key));
+            keyed.Add(key, Page(key), "device " + std::to_string(key));
         keyed.SetText(2, "renamed");
+    }
+    // Adds the pages of the keys given under their captions, in the order given.
+    void AddCaptioned(const std::vector<std::pair<int, std::string>>& tabs)
+    {
+        for (const auto& tab : tabs)
+            keyed.Add(tab.first, Page(tab.first), tab.second);
+    }
+    QWidget& Page(int key) const { return *pages[size_t(key - 1)]; }
+    // The keys of the tabs behind the placeholder, in the order they stand on the bar.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (int i = 1; i < widget.count(); ++i)
+            keys.push_back(widget.tabBar()->tabData(i).toInt());
+        return keys;
+    }
+    // The captions of the same tabs, in the same order.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int i = 1; i < widget.count(); ++i)
+            captions.push_back(widget.tabText(i).toStdString());
+        return captions;
     }
 
     QTabWidget widget;
@@ -59,6 +84,7 @@
     }
     EXPECT_FALSE(paused.widget.tabBar()->isHidden());
     EXPECT_EQ(paused.keyed.Current(), 5);
+    EXPECT_EQ(paused.Keys(), reference.Keys());
     EXPECT_EQ(paused.widget.tabBar()->geometry(), reference.widget.tabBar()->geometry());
     EXPECT_EQ(paused.widget.currentWidget()->geometry(), reference.widget.currentWidget()->geometry());
     for (int i = 0; i < reference.keyed.Count(); ++i) {
@@ -98,7 +124,9 @@
     EXPECT_FALSE(page(2)->updatesEnabled());
 
     // Removing the tab shown leaves its neighbour shown, with its updates on.
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{1, 3, 2})) << "the renamed tab last";
     tabs.keyed.Remove(3);
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(tabs.widget.currentWidget()->updatesEnabled());
     EXPECT_EQ(tabs.keyed.Current(), 2);
     EXPECT_TRUE(page(2)->updatesEnabled());
@@ -134,23 +162,72 @@
     ShownTabs tabs(12);
     for (int key = 12; key >= 1; --key)
         tabs.keyed.Add(key, *tabs.pages[size_t(key - 1)], "device " + std::to_string(key));
-    const auto captions = [&] {
-        std::vector<std::string> shown;
-        for (int i = 1; i < tabs.widget.count(); ++i)
-            shown.push_back(tabs.widget.tabText(i).toStdString());
-        return shown;
-    };
-    EXPECT_EQ(captions().front(), "device 1");
-    EXPECT_EQ(captions().back(), "device 12");
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(tabs.Captions().front(), "device 1");
+    EXPECT_EQ(tabs.Captions().back(), "device 12");
     EXPECT_EQ(tabs.keyed.IndexOf(0), 0) << "the placeholder first";
 
     tabs.keyed.Show(1);
     tabs.keyed.SetText(1, "zone");
-    EXPECT_EQ(captions().back(), "zone");
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    EXPECT_EQ(tabs.Captions().back(), "zone");
     EXPECT_EQ(tabs.keyed.Current(), 1);
     EXPECT_EQ(tabs.widget.currentWidget(), tabs.pages[0]->parentWidget()->parentWidget()) << "its page shown";
     const QTabBar& bar = *tabs.widget.tabBar();
     EXPECT_TRUE(bar.rect().contains(bar.tabRect(bar.currentIndex()))) << "in sight";
 }
 
+// Tabs of one caption keep the order they came in, whatever their keys, also when tabs come in
+// before and behind them; one that goes and comes back is the last of them.
+TEST(KeyedTabsTest, TabsOfOneCaptionKeepTheOrderTheyCameIn)
+{
+    ShownTabs tabs(5);
+    tabs.AddCaptioned({{4, "device"}, {2, "device"}, {5, "device"}});
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{4, 2, 5}));
+    tabs.AddCaptioned({{3, "zone"}, {1, "alpha"}});
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{1, 4, 2, 5, 3}));
+
+    tabs.keyed.Remove(2);
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{1, 4, 5, 3}));
+    tabs.keyed.Add(2, tabs.Page(2), "device");
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{1, 4, 5, 2, 3}));
+}
+
+// Adding a key that has its tab renames that tab, with or without a page given: it moves to its
+// new place, keeps its page and leaves the tab shown as it is.
+TEST(KeyedTabsTest, AddingAKeyAgainRenamesItsTab)
+{
+    ShownTabs tabs(3);
+    tabs.AddCaptioned({{1, "alpha"}, {2, "bravo"}, {3, "charlie"}});
+    tabs.keyed.Show(2);
+
+    tabs.keyed.Add(1, tabs.Page(1), "zone");
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(tabs.Captions(), (std::vector<std::string>{"bravo", "charlie", "zone"}));
+    EXPECT_EQ(tabs.keyed.Current(), 2);
+
+    tabs.keyed.Add(3, "able");
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(tabs.Captions(), (std::vector<std::string>{"able", "bravo", "zone"}));
+    EXPECT_EQ(tabs.keyed.Current(), 2);
+    EXPECT_FALSE(tabs.keyed.SetPage(3, tabs.Page(3))) << "the tab has its page";
+}
+
+// Tabs still without their pages stand in the same order, and taking a page moves none.
+TEST(KeyedTabsTest, EmptyTabsStandInTheOrderOfTheirCaptions)
+{
+    ShownTabs tabs(3);
+    tabs.keyed.Add(1, "device 10");
+    tabs.keyed.Add(2, "device 9");
+    tabs.keyed.Add(3, tabs.Page(3), "alpha");
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{3, 2, 1}));
+    tabs.keyed.SetText(2, "zone");
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{3, 1, 2}));
+
+    EXPECT_TRUE(tabs.keyed.SetPage(2, tabs.Page(2)));
+    EXPECT_TRUE(tabs.keyed.SetPage(1, tabs.Page(1)));
+    EXPECT_EQ(tabs.Keys(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(tabs.Captions(), (std::vector<std::string>{"alpha", "device 10", "zone"}));
+}
+
 } // namespace
